The row ordering test for view routes is meant to prove that the travel runs back and forth, but its one leftward row holds a single view. An ordering that ran each row left to right would therefore pass as well. We want coverage with several views in the leftward rows, and of a route with just one row, because needless return travel costs stage time.

The existing row ordering check expects 0, 2, 1, 3, 5, 4, 6. According to its comment, y 0 runs left to right as 2, 1, the single view at y 10 takes the leftward turn, and y 20 runs left to right again as 5, 4. A row with one view reads the same in both directions, so the reversal leaves no trace in the expected order. If OrderRouteByRows sorted by y and then x and reversed no row, it would return the same seven indices and the same row count of 3. The test's central claim is therefore unchecked.

The header describes OrderRouteByRows as ordering positions 1 to n - 2 by y, then x, with every second row reversed. To pin that down I need rows with several views in the second and fourth places. I could add another view at y 10 to the existing points, but that would renumber the indices and change a check that still covers rows of unequal size. I prefer to leave that test alone and put a regular grid next to it, where the expected order is easy to work out by hand.

The grid comes from a small helper, GridPoints, which puts a start point and an end point around the views. It lists the views column by column. If it listed them row by row, the input would already be sorted, and a missing sort would show up less clearly. With three columns and four rows, the rows from top to bottom of the list hold 1, 5, 9, then 2, 6, 10, then 3, 7, 11 and finally 4, 8, 12, with the end point at index 13.

For that grid the expected order is 0, 1, 5, 9, 10, 6, 2, 3, 7, 11, 12, 8, 4, 13, with a row count of 4. An ordering without the reversal would give 0, 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, 13 and would fail at the fifth entry. Four rows also show that the direction keeps alternating: a version that reversed the second row and then stopped would still get the last row wrong.

The other case is a single row of four views. It has no second row, so the order has to stay 0, 1, 2, 3, 4, 5 with a count of 1. That would catch a reversal that starts with the first row. I give this call its own counter, initialised to 0, because the header says that rows counts the rows but does not promise that an earlier value is cleared. I write the expected orders out as literals, since computing them in the test would repeat the alternation rule and could repeat a mistake in it. The points are all whole multiples of 1000, so the views of a row share exactly the same y and no assumption about a tolerance between rows is needed.

@@ -25,6 +25,20 @@
     for (int i = 0; i < count; ++i)
         points.push_back({static_cast<std::int32_t>(random() % 200000),
                           static_cast<std::int32_t>(random() % 150000)});
+    return points;
+}
+
+// A regular grid of views between a start and an end point. The views are listed column by column,
+// so the view in a given column and row, both counted from 0, has the index
+// 1 + column * rows + row, and the row ordering has to sort them.
+std::vector<RoutePoint> GridPoints(int columns, int rows)
+{
+    std::vector<RoutePoint> points;
+    points.push_back({0, 0});
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            points.push_back({1000 * (column + 1), 1000 * (row + 1)});
+    points.push_back({1000 * (columns + 1), 1000 * (rows + 1)});
     return points;
 }
 
@@ -133,6 +147,22 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST(RouteOptimiser, EverySecondRowRunsRightToLeft)
+{
+    // A leftward row shows its direction only when it holds more than one view. From left to right
+    // the four rows here are 1, 5, 9, then 2, 6, 10, then 3, 7, 11 and last 4, 8, 12. The second
+    // and the fourth have to come out reversed.
+    int rows = 0;
+    EXPECT_EQ(OrderRouteByRows(GridPoints(3, 4), &rows),
+              (std::vector<int>{0, 1, 5, 9, 10, 6, 2, 3, 7, 11, 12, 8, 4, 13}));
+    EXPECT_EQ(rows, 4);
+    // A single row has no second one to reverse and runs left to right.
+    int singleRow = 0;
+    EXPECT_EQ(OrderRouteByRows(GridPoints(4, 1), &singleRow),
+              (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(singleRow, 1);
+}
+
 TEST(RouteOptimiser, YWeightRangeAndSeedFromTheClock)
 {
     ResetRouteOptimiser();
